The comparison operators of a gate are described separately in several places of the gate code: how they are read, how they are printed, how the error for a missing operator lists them, and how they compare. Nothing ties these together, so a change to one can silently disagree with the others. Please give each operator a single definition that reading, printing, that error and judging all rely on. What gates accept, the error texts and positions, and the verdicts must stay exactly as they are. The hint about a single = may keep its own wording.

The five values of GateOp are currently described by three functions that do not know of each other. GateReader::op() recognises them character by character, gate_op_text() turns them back into text with a switch, and holds() compares with a second switch. In addition, op() spells the full list "< <= > >= ==" twice inside its error messages, once for text that ends too early and once for any other character.

Nothing is wrong with the results today. The weakness is that the agreement between these places is only kept by hand. If someone swaps two return values in gate_op_text(), a gate is still parsed and judged correctly, but it is printed with the wrong operator. The compiler does not notice, because each switch is valid on its own.

The present code is also harder to read than five operators deserve. In op(), the flag equals_next is combined with first in two conditional returns and then again for "==". In both switches GateOp::equal breaks out to a statement after the switch, so one operator is always handled somewhere other than its four siblings.

I want one table, gate_op_rules, with a row per operator that holds the GateOp value, its spelling and a function pointer for the comparison. The rows are constexpr and the comparisons are captureless lambdas, which convert to plain function pointers, so no std::function and no start-up work is involved. The only new header is &lt;array&gt;.

I considered keeping the two switches and only sharing the spellings between op() and gate_op_text(). That would leave the comparison apart from the spelling, and this is the pairing that matters most: a "<" that compares with <= is the worst mistake this code could make. With the comparison in the same row as the text, a reviewer can check both at a glance.

Reading needs some care, because "<" is also the beginning of "<=". If op() took the first row that matches, the result would depend on the order of the rows, and the order I want is the one the error message uses, with the short operators first. I therefore let the longest matching spelling win. The rows can then stand in message order without affecting what is read.

Take "fps_avg>=30" as an example. Today first is '>' and equals_next is true, so at_ moves by 2 and the function returns GateOp::greater_equal. With the table, both ">" and ">=" match at offset 7, the second is longer, and at_ moves by the size of ">=", which is also 2. The same value comes back and the cursor stands at offset 9 in both cases.

A lone "<" at the very end of the text deserves the same attention, because the present code guards it with an explicit bounds check. std::string_view::substr shortens its result at the end of the text, so comparing two characters there yields "<", which is not equal to "<=". Only the "<" row matches, and the operator is read as GateOp::less as before. When nothing is left at all, substr returns an empty view, and no row matches an empty view.

The faults must keep their texts and positions. For "fps_avg=60" no row matches at offset 7, since the two characters there are "=6", and peek() is '='. The hint that a single = is no comparison is therefore thrown with position 7, as it is now. For "fps_avg" alone, the message is assembled as "expected one of < <= > >= == after the key" followed by ", found the end", which is letter for letter the present text. Because at_ does not move before a failure, it can serve directly as the position.

I leave the hint about the single = written out. It lists the operators in another order, with "==" first and with commas and an "or", because it suggests what the author most likely meant. Generating that wording from the table would take more code than the sentence is worth. A future operator would still need a look at this one line, and I accept that.

Replacing the switches costs one thing: a compiler that warns about unhandled enumerators no longer has a switch to warn about. To make up for it, a static_assert checks that the rows follow the order of GateOp and end with GateOp::equal. An enumerator inserted before equal without a row then fails to compile, which is stronger than a warning. One appended after equal is not caught by this check, so the comment beside it should say what the check relies on.

The lookup from a GateOp to its row is a short search that falls back to the last row. For a value outside the enumeration, both present functions end up at equality, since they fall past the switch to "==" and to value == limit. The last row is the equality row, so the fallback gives the same answer. Indexing the array directly would be shorter, but it would read out of bounds for such a value.

Judging changes only in how it reaches the comparison. The row's holds is called with the shown value and the snapped limit, in the same order as now. A value of 21 against a limit of 21 passes "<=", ">=" and "==" and fails "<" and ">" under both versions. The lambdas use the built-in operators on double, so a NaN on either side still fails all five, and I move that remark to the table, where the comparisons now live.

Callers notice nothing. The signature of gate_op_text() stays, and the views it returns still refer to string literals, so the report that writes the "op" field can keep using them freely. Tests should pin down that every spelling survives a round trip through parse_gate and gate_op_text, that "<" and "<=" differ when the value equals the limit, and that the two error texts for a missing operator keep their exact wording and position.

@@ -4,13 +4,15 @@
  * throws GateSyntaxError with the offset of the bad character, which caret_lines can draw under
  * the text. judge_gate then settles the limit, either the written number or the reference's shown
  * value moved by an absolute or percent offset, snaps it to a millionth and compares the session's
- * shown value against it.
+ * shown value against it. How each operator is written and what it compares stands in one table,
+ * gate_op_rules, which parsing, gate_op_text and judging share.
  */
 #include "Data/perf_gate.h"
 
 #include "Data/decimal_number.h"
 #include "Data/summary_keys.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +33,57 @@
 bool is_key_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// One operator: its value, how a gate writes it, and the comparison it stands for.
+struct GateOpRule {
+    GateOp op;
+    std::string_view text;
+    bool (*holds)(double value, double limit);
+};
+
+// Every operator, in the order the error message lists them. The comparisons are exact, and a NaN
+// on either side fails every one of them.
+constexpr std::array<GateOpRule, 5> gate_op_rules = {{
+    {GateOp::less, "<", [](double value, double limit) { return value < limit; }},
+    {GateOp::less_equal, "<=", [](double value, double limit) { return value <= limit; }},
+    {GateOp::greater, ">", [](double value, double limit) { return value > limit; }},
+    {GateOp::greater_equal, ">=", [](double value, double limit) { return value >= limit; }},
+    {GateOp::equal, "==", [](double value, double limit) { return value == limit; }},
+}};
+
+// Relies on GateOp::equal being the last enumerator: one inserted before it without a rule does
+// not compile.
+constexpr bool rules_follow_enum()
+{
+    for (std::size_t i = 0; i < gate_op_rules.size(); ++i) {
+        if (gate_op_rules[i].op != static_cast<GateOp>(i))
+            return false;
+    }
+    return gate_op_rules.back().op == GateOp::equal;
+}
+static_assert(rules_follow_enum(), "gate_op_rules needs one rule per GateOp, in its order");
+
+const GateOpRule& rule_of(GateOp op)
+{
+    for (const GateOpRule& rule : gate_op_rules) {
+        if (rule.op == op)
+            return rule;
+    }
+    // Only a value outside the enumeration gets here; it counts as equality.
+    return gate_op_rules.back();
+}
+
+// "< <= > >= ==", for the error message.
+std::string gate_op_list()
+{
+    std::string list;
+    for (const GateOpRule& rule : gate_op_rules) {
+        if (!list.empty())
+            list += ' ';
+        list += rule.text;
+    }
+    return list;
 }
 
 // Walks the gate's text, throwing at the first fault.
@@ -69,25 +122,22 @@
 
     GateOp op()
     {
-        const std::size_t start = at_;
-        const char first = peek();
-        // Bounds-checked, so a lone "<" at the very end reads as less.
-        const bool equals_next = at_ + 1 < text_.size() && text_[at_ + 1] == '=';
-        if (first == '<' || first == '>') {
-            at_ += equals_next ? 2 : 1;
-            if (first == '<')
-                return equals_next ? GateOp::less_equal : GateOp::less;
-            return equals_next ? GateOp::greater_equal : GateOp::greater;
-        }
-        if (first == '=' && equals_next) {
-            at_ += 2;
-            return GateOp::equal;
-        }
-        if (first == '=')
-            fail(start, "expected ==, <, <=, > or >=; a single = is no comparison");
+        // The longest spelling that matches wins, so "<=" is not read as "<". substr clamps at the
+        // end of the text, so a lone "<" at the very end reads as less.
+        const GateOpRule* found = nullptr;
+        for (const GateOpRule& rule : gate_op_rules) {
+            if (text_.substr(at_, rule.text.size()) == rule.text &&
+                (!found || rule.text.size() > found->text.size()))
+                found = &rule;
+        }
+        if (found) {
+            at_ += found->text.size();
+            return found->op;
+        }
+        if (peek() == '=')
+            fail(at_, "expected ==, <, <=, > or >=; a single = is no comparison");
         // fail never returns, so no value is needed after it.
-        fail(start, done() ? "expected one of < <= > >= == after the key, found the end"
-                           : "expected one of < <= > >= == after the key");
+        fail(at_, "expected one of " + gate_op_list() + " after the key" + (done() ? ", found the end" : ""));
     }
 
     // An optional sign, digits, an optional point and fraction.
@@ -178,25 +228,6 @@
     return std::round(value * 1e6) / 1e6 + 0.0;
 }
 
-bool holds(GateOp op, double value, double limit)
-{
-    switch (op) {
-    case GateOp::less:
-        return value < limit;
-    case GateOp::less_equal:
-        return value <= limit;
-    case GateOp::greater:
-        return value > limit;
-    case GateOp::greater_equal:
-        return value >= limit;
-    case GateOp::equal:
-        break;
-    }
-    // GateOp::equal breaks out of the switch to reach this exact comparison; a NaN on either side
-    // fails every operator.
-    return value == limit;
-}
-
 }  // namespace
 
 GateSyntaxError::GateSyntaxError(std::string gate, std::size_t position, const std::string& message,
@@ -210,19 +241,7 @@
 
 std::string_view gate_op_text(GateOp op)
 {
-    switch (op) {
-    case GateOp::less:
-        return "<";
-    case GateOp::less_equal:
-        return "<=";
-    case GateOp::greater:
-        return ">";
-    case GateOp::greater_equal:
-        return ">=";
-    case GateOp::equal:
-        break;
-    }
-    return "==";
+    return rule_of(op).text;
 }
 
 Gate parse_gate(std::string_view text)
@@ -307,7 +326,7 @@
         return result;
     }
     // The only place that sets passed; each early return leaves it false with a reason.
-    result.passed = holds(gate.op, *result.value, *result.limit);
+    result.passed = rule_of(gate.op).holds(*result.value, *result.limit);
     return result;
 }
 
